The box tests claim to cover tolerances but never do. EdgeBoxHoldsBothEndsAndTheTolerance asks only for the boxes of exact edges, so it would still pass if edge and vertex tolerances were ignored. Tests should check that:
- a tolerant edge or vertex widens its own box and the boxes built from it
- faces away from a tolerant edge keep their exact boxes
- a remembered box follows a changed tolerance and its roll-back
- a tolerant vertex without a point still has an empty box
- tolerances measured by update_tolerances show up in the boxes

Boxes that are too small would silently miss candidates in box searches.

The test EdgeBoxHoldsBothEndsAndTheTolerance makes a promise that its body does not keep. It builds a block with geometry, walks the coedges of the first face, and compares each edge box and coedge box with the box spanned by the edge's start and end positions. Nothing in it creates a tolerant edge or a tolerant vertex. The half of the name about the tolerance is therefore unchecked, and the test would pass even if the box code dropped tolerances altogether.

The kernel's rules for boxes are explicit. A vertex's box is its point widened by its tolerance. An edge's box holds its curve over the range and its vertices, and is then widened by the edge's own tolerance. Loops, shells, lumps and bodies take the union of their parts, and a planar face holds its edges. A tolerance set at the bottom must therefore show at every level above it.

This deserves a direct check because the two kinds of tolerance are reached differently. VERTEX has a virtual get_tolerance that answers 0, so a tolerant vertex answers through the same call. EDGE has no such member, and only TEDGE declares get_tolerance, so the box code has to recognise the tolerant kind before it can ask. Support for one could break while the other keeps working, so I want an edge case and a vertex case, each with exact expected values.

Take an edge between (0, 0, 0) and (2, 0, 0). The present test expects exactly those two corners, which is right for an exact edge. Once the edge has a tolerance of 0.01, the box has to run from (-0.01, -0.01, -0.01) to (2.01, 0.01, 0.01). No present line of this test asks for that. I keep the loop over the exact edges and follow it with this check for the edge box and for the coedge box, and then with a translated query, since a transform applies to the finished box.

The vertex case needs a different expected value. If only one end has a tolerance of 0.02, the edge box must not grow by 0.02 on every side. It is the union of the exact box of the ends and a small cube around that one vertex. I use the opposite edge of the same face for this, because it shares no vertex with the edge that has already become tolerant, so the two effects stay separate. I do not assert an exact box for an edge that combines its own tolerance with a vertex tolerance, as one at a time is enough to show that each is honoured.

The union comes up again for faces and bodies, so a small helper computes the lower of the two lows and the higher of the two highs per coordinate and passes the result to expect_box. I work the expected corners out with std::min and std::max instead of using the box class's own union, so that the expectation does not depend on the operation that the kernel probably uses itself.

Making an edge or a vertex tolerant takes two steps: the replacement call and the setting of a known value. Two helpers do this. They also clear the update mark, because the value is chosen by the test and is not waiting to be measured. Both helpers return a pointer, so an ASSERT macro cannot be used inside them. They throw std::runtime_error when the replacement does not answer 1, which GoogleTest reports as a failure, and this avoids a dereference of a null pointer.

Face and edge boxes are remembered between queries together with a key, and that key is meant to cover tolerances too. Changing a tolerance moves no point and no curve, so a key that forgot it would hand back an old box unnoticed. The remembered-box test is the right home for this. I start with a tolerance of 0.01 on the top face's first edge, or on the start vertex of its first coedge, and the top lies at z = 0.5. Both the face box and the edge box must then show a high z of 0.51.

Inside an api_bb_save frame the tolerance goes to 0.1, and both boxes must show 0.6. After the roll-back they must show 0.51 again. I query inside the frame on purpose, so that the wider box gets a chance to be remembered and would give itself away if it outlived the roll-back. The replacement by a tolerant entity happens before the frame, so the frame contains only the tolerance change and the check says something precise about it.

A separate test covers how far a tolerance reaches. It takes all six face boxes of an exact block, gives one edge of the top face a tolerance of 0.1, and asks again. Faces with a coedge on that edge must now have the union of their old box and the widened edge box, while the others must have exactly their old box. The second half matters as much as the first, because an implementation that widened every box by the largest tolerance would enclose everything and still be wrong.

The same test counts the widened faces against the edge's coedge_count, so it cannot pass by finding no face that uses the edge. Shell, lump and body are each compared with the union of the plain block from (0, 0, 0) to (2, 1, 0.5) and the widened edge box. Since the exact face boxes are queried before the edge is replaced, this also checks that swapping in another edge entity is noticed.

The test for entities without geometry has a related gap. It calls widened(1.0) by hand on the box of a bare vertex and expects it to stay empty. That exercises the box class but not the widening inside the query. A TVERTEX with no point and a tolerance of 1.0 makes get_vertex_box deal with a real tolerance around nothing. The position of a vertex without a point is the origin, so a careless implementation would answer a cube from (-1, -1, -1) to (1, 1, 1). The right answer is an empty box, and I ask for it through get_entity_box as well.

The last test already expects update_tolerances to give 0.001 for both the edge and the moved vertex, but it never connects those values with the boxes. I check there that the vertex box is the moved position widened by the tolerance the vertex reports, and that the edge box holds the whole vertex box. For the edge I ask for containment only, because its box combines the curve, the lifted vertex and its own tolerance, and the enclosure is the property that a box search relies on.

All of this stays within the present behaviour of the kernel as its headers describe it, and no existing check is weakened. The linear tolerance of 1e-12 remains suitable, since every expected value comes from one or two additions on straight and flat geometry. The only new includes are the standard headers for std::min, std::max and std::runtime_error.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "model_builder.hpp"
@@ -109,6 +111,41 @@
     return new FACE(outer, nullptr, new CONE(cone::cylinder({0, 0, 0}, QOR::z_axis, 1.0)));
 }
 
+// Expects the smallest box around two others. The corners are worked out here coordinate by
+// coordinate, so the expectation doesn't rest on the box class's own union.
+void expect_box_of_both(const QOR::box& b, const QOR::box& first, const QOR::box& second) {
+    QOR::position low = first.low();
+    QOR::position high = first.high();
+    for (int i = 0; i < 3; ++i) {
+        low.set_coordinate(i, std::min(low.coordinate(i), second.low().coordinate(i)));
+        high.set_coordinate(i, std::max(high.coordinate(i), second.high().coordinate(i)));
+    }
+    expect_box(b, low, high);
+}
+
+// Replaces the edge by a tolerant one with a known tolerance. The update mark is cleared because
+// the value is chosen by the test and not waiting to be measured.
+TEDGE* give_edge_tolerance(EDGE* edge, double tolerance) {
+    TEDGE* tedge = nullptr;
+    if (replace_edge_with_tedge(edge, 1, 0, tedge) != 1) {
+        throw std::runtime_error("the edge could not be made tolerant");
+    }
+    tedge->set_tolerance(tolerance);
+    tedge->set_update(0);
+    return tedge;
+}
+
+// The same for a vertex.
+TVERTEX* give_vertex_tolerance(VERTEX* vertex, double tolerance) {
+    TVERTEX* tvertex = nullptr;
+    if (replace_vertex_with_tvertex(vertex, tvertex) != 1) {
+        throw std::runtime_error("the vertex could not be made tolerant");
+    }
+    tvertex->set_tolerance(tolerance);
+    tvertex->set_update(0);
+    return tvertex;
+}
+
 }  // namespace
 
 TEST(EntityBoxes, BlockFacesEdgesAndBody) {
@@ -136,12 +173,31 @@
 
 TEST(EntityBoxes, EdgeBoxHoldsBothEndsAndTheTolerance) {
     BODY* body = make_block_with_geometry(2.0, 1.0, 0.5);
-    for_each_coedge(body->lump()->shell()->face()->loop(), [](COEDGE* c) {
+    const LOOP* loop = body->lump()->shell()->face()->loop();
+    for_each_coedge(loop, [](COEDGE* c) {
         const EDGE* e = c->edge();
         QOR::box ends(e->start_pos(), e->end_pos());
         expect_box(get_edge_box(e), ends.low(), ends.high());
         expect_box(get_coedge_box(c), ends.low(), ends.high());
     });
+    // An edge's own tolerance widens the whole box on every side.
+    const TEDGE* tedge = give_edge_tolerance(loop->start()->edge(), 0.01);
+    const QOR::box ends(tedge->start_pos(), tedge->end_pos());
+    expect_box(get_edge_box(tedge), ends.low() - 0.01, ends.high() + 0.01);
+    expect_box(get_coedge_box(loop->start()), ends.low() - 0.01, ends.high() + 0.01);
+    // A transform moves the box after it has been widened.
+    const QOR::vector shift(1, 2, 3);
+    const QOR::transf moved = QOR::translate_transf(shift);
+    expect_box(get_edge_box(tedge, &moved), ends.low() - 0.01 + shift, ends.high() + 0.01 + shift);
+    // A vertex's tolerance widens the edge's box around that vertex only. The opposite edge shares
+    // no vertex with the tolerant edge above.
+    const COEDGE* opposite = loop->start()->next()->next();
+    const TVERTEX* tvertex = give_vertex_tolerance(opposite->start(), 0.02);
+    const QOR::position at = tvertex->position();
+    expect_box(get_vertex_box(tvertex), at - 0.02, at + 0.02);
+    expect_box_of_both(get_edge_box(opposite->edge()),
+                       QOR::box(opposite->start_pos(), opposite->end_pos()),
+                       QOR::box(at - 0.02, at + 0.02));
     delete_model(body);
 }
 
@@ -226,6 +282,33 @@
         EXPECT_NEAR(get_edge_box(edge).low().z(), 0.5, tol);
         delete_model(body);
     }
+    // A changed tolerance moves no geometry at all, yet the boxes must follow it and its roll-back.
+    for (const bool on_vertex : {false, true}) {
+        SCOPED_TRACE(on_vertex ? "a vertex tolerance changed" : "an edge tolerance changed");
+        BODY* body = make_block_with_geometry(2.0, 1.0, 0.5);
+        const FACE* top = nth_face(body, 1);
+        const COEDGE* first = top->loop()->start();
+        // Made tolerant before the frame, so the frame holds nothing but the change of the value.
+        TEDGE* tedge = on_vertex ? nullptr : give_edge_tolerance(first->edge(), 0.01);
+        TVERTEX* tvertex = on_vertex ? give_vertex_tolerance(first->start(), 0.01) : nullptr;
+        const auto expect_high_z = [&](double z, const char* when) {
+            EXPECT_NEAR(get_face_box(top).high().z(), z, tol) << when;
+            EXPECT_NEAR(get_edge_box(first->edge()).high().z(), z, tol) << when;
+        };
+        expect_high_z(0.51, "before the change");
+        {
+            api_bb_save frame;
+            if (on_vertex) {
+                tvertex->set_tolerance(0.1);
+            } else {
+                tedge->set_tolerance(0.1);
+            }
+            expect_high_z(0.6, "after the change");
+            frame.roll_back();
+        }
+        expect_high_z(0.51, "after the roll-back");
+        delete_model(body);
+    }
     // A curved surface changed in place: its bulge moves with it.
     BODY* sheet = body_of_shell(build_shell({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
                                             {{0, 1, 2, 3}}, true, DOUBLE_SIDED, true));
@@ -246,10 +329,50 @@
     EXPECT_TRUE(get_vertex_box(bare).widened(1.0).empty());
     EXPECT_TRUE(get_entity_box(nullptr).empty());
     delete_model(bare);
+    // Here the query itself has a tolerance to widen by, and still no point to widen around.
+    auto* bare_tolerant = new TVERTEX(nullptr, 1.0);
+    EXPECT_TRUE(get_vertex_box(bare_tolerant).empty());
+    EXPECT_TRUE(get_entity_box(bare_tolerant).empty());
+    delete_model(bare_tolerant);
     // Without curves and surfaces the boxes still hold the vertices.
     BODY* block = make_block(1, 1, 1);
     expect_box(get_body_box(block), {0, 0, 0}, {1, 1, 1});
     delete_model(block);
+}
+
+// One tolerant edge widens the faces on it and all that holds them; the other faces keep their
+// exact boxes, so a tolerance spread over the whole body fails too.
+TEST(EntityBoxes, AnEdgeToleranceReachesOnlyTheBoxesBuiltFromTheEdge) {
+    BODY* body = make_block_with_geometry(2.0, 1.0, 0.5);
+    // Asked before the edge is replaced, so the exact boxes may be remembered.
+    std::vector<QOR::box> exact;
+    for (int i = 0; i < 6; ++i) {
+        exact.push_back(get_face_box(nth_face(body, i)));
+    }
+    const TEDGE* tedge = give_edge_tolerance(nth_face(body, 1)->loop()->start()->edge(), 0.1);
+    const QOR::box ends(tedge->start_pos(), tedge->end_pos());
+    const QOR::box around_edge(ends.low() - 0.1, ends.high() + 0.1);
+    int widened_faces = 0;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const FACE* face = nth_face(body, i);
+        const QOR::box& before = exact[static_cast<size_t>(i)];
+        bool on_edge = false;
+        for_each_coedge(face->loop(),
+                        [&](const COEDGE* c) { on_edge = on_edge || c->edge() == tedge; });
+        if (on_edge) {
+            ++widened_faces;
+            expect_box_of_both(get_face_box(face), before, around_edge);
+        } else {
+            expect_box(get_face_box(face), before.low(), before.high());
+        }
+    }
+    EXPECT_EQ(widened_faces, tedge->coedge_count());
+    const QOR::box block(QOR::position(0, 0, 0), QOR::position(2, 1, 0.5));
+    expect_box_of_both(get_shell_box(body->lump()->shell()), block, around_edge);
+    expect_box_of_both(get_lump_box(body->lump()), block, around_edge);
+    expect_box_of_both(get_body_box(body), block, around_edge);
+    delete_model(body);
 }
 
 TEST(TopologyGeometry, BlockNormalsDirectionsAndPositions) {
@@ -402,6 +525,11 @@
     EXPECT_NEAR(tedge->get_tolerance(), 0.001, 1e-12);
     EXPECT_NEAR(tvertex->get_tolerance(), 0.001, 1e-12);
     EXPECT_EQ(tedge->get_update(), 0);
+    // The boxes take up the measured tolerances.
+    const QOR::position lifted = tvertex->position();
+    expect_box(get_vertex_box(tvertex), lifted - tvertex->get_tolerance(),
+               lifted + tvertex->get_tolerance());
+    EXPECT_TRUE(get_edge_box(tedge) >> get_vertex_box(tvertex));
     // An exact edge elsewhere in the block has nothing to cover.
     EXPECT_NEAR(compute_edge_tolerance(coedge->next()->next()->edge()), 0.0, 1e-15);
     delete_model(body);
